When the preferences file has been emptied but its write-ahead log still holds entries, opening it silently starts a blank store and the log is lost. Treat that state as a damaged file, so that the log is kept aside and the user can be told.

lacksSqliteHeader returns false for a file with no bytes, because of its !head.isEmpty() test. That is right for a brand-new store, but it also lets through a store that was truncated to nothing while its "-wal" file survived. damaged is then false and the path goes straight to SqlitePrefsStore::open. SQLite treats a zero-byte database as a new one and deletes a log found beside it. The open most likely succeeds, and open() returns a blank store with nothing said, although the log was the last place holding recent entries.

The check has to run before SQLite touches the path, next to the header check. I don't want to drop !head.isEmpty(), because every first start would then count as damaged. Asking SqlitePrefsStore::open to report this state would be too late, since the log would already be gone. So a separate emptiedBesideLog sets damaged and a reason of its own, and the existing handling of damaged files takes over from there. That handling is meant to move the journal files along with the store and report the kept name in keptAs.

Take a 0-byte store with a 4152-byte log, which is one 4096-byte page with its headers. Today damaged stays false and SQLite opens the path; with the new check, 4152 is greater than 32, so damaged is true and SQLite does not open the path at this point. A 0-byte store with no log gives a log size of 0, so it still goes to SqlitePrefsStore::open as it does now. A log of exactly 32 bytes is only its header and holds no entries, so it doesn't count either. I also require the store file to exist, because there is nothing to move when it could not be created.

I leave "-journal" out on purpose: an empty database beside a rollback journal can be an interrupted first creation, which SQLite recovers from by itself. The kept log is material for recovery tools, because opening the empty kept copy with SQLite would delete the log there too. A test should pin down that the log's bytes survive under the kept name, that keptAs is set and a usable store comes back, and that an empty file without a log leaves keptAs empty.

@@ -40,6 +40,16 @@
     return !head.isEmpty() && head != QByteArray("SQLite format 3\0", 16);
 }
 
+// A store cut to nothing while its write-ahead log still holds entries: SQLite would take the empty file for
+// a new database and delete the log, the last place those entries are in.
+bool emptiedBesideLog(const QString& path)
+{
+    constexpr qint64 kLogHeaderBytes = 32; // a log no longer than this holds no entries
+    const QFileInfo store(path);
+    return store.exists() && store.size() == 0 &&
+           QFileInfo(path + QStringLiteral("-wal")).size() > kLogHeaderBytes;
+}
+
 // The folder, the store, its journal files and every kept copy, also those left by builds that made them
 // with the umask's wider rights.
 void restrictToOwner(const QString& path)
@@ -62,10 +72,14 @@
     Opened out;
     restrictToOwner(path);
     bool damaged = lacksSqliteHeader(path);
-    if (damaged)
+    if (damaged) {
         out.error = QStringLiteral("不是 SQLite 文件");
-    else
+    } else if (emptiedBesideLog(path)) {
+        damaged = true;
+        out.error = QStringLiteral("文件已被清空，但其日志文件仍有内容");
+    } else {
         out.store = SqlitePrefsStore::open(path, &out.error, &damaged);
+    }
     if (out.store || !damaged)
         return out;
 
